The trans client lets a host repaint and take a Cancel during its waits through the idle hook, yet these tests do not exercise that path. A hook that is never asked, or a Cancel reported as a time-out, would go unnoticed. Please cover it. The hook should be asked at about its documented interval, and one that lets the wait go on should leave a successful exchange and a time-out as they are. A refusal should end a receive, a send and an exchange with the cancelled code, after which the client must still work. No hook may stay installed after a test.

The trans client offers SetTransIdleHook so that a host can repaint and take a Cancel while a call blocks. Its contract has three parts: the hook is called from every wait about every kTransIdleIntervalMs, which is 50 ms; it receives the context it was installed with; and a false result ends the wait with kTransCancelled. The fixture here sets up clocks and a simulator but has nothing for a hook, and its opening comment speaks of blocking steps and error codes alone. This is the path a user depends on when an instrument does not respond, so I want it pinned down.

The first thing I need is a hook the tests can steer. The hook is a plain function pointer with a void pointer for context, so a small struct with a static function fits well. It counts its calls and returns false on one chosen call, with zero meaning that it never refuses. The count arrives through the context pointer, so a client that passed the wrong context could not produce the expected numbers.

I considered a file-level counter in the style of fakeNow. That variable already carries a warning that it persists across tests and has to be set back to 0. A second one would add the same burden, and it would leave the context argument unchecked. Keeping the counter as a fixture member gives each test a fresh one, and a WatchIdle helper restarts the count whenever a test changes what the hook should answer.

Process-wide state also matters in TearDown. The hook belongs to the process, just as the clocks do, while the counter belongs to one fixture object. If a test left the hook installed, the next test could call it with a pointer to a destroyed fixture. TearDown therefore clears the hook next to the clocks. It does so after trans_close, and that order is safe because the fixture member is still alive while TearDown runs.

A hook that always agrees must be harmless. The multi-frame test already echoes a 4100-byte message, so I repeat that exchange with an agreeing hook installed and compare the reply with the request again. I do not assert a call count there. The echo may come back before the idle interval has passed, and a count would then depend on how the line happens to behave.

The next case is a wait that really runs to its time-out. StepClock is the right clock for it, because each look advances the time by exactly 1 ms. For a receive of 5000 ms the start reading is 1, so the elapsed time first exceeds 5000 at reading 5002. With the agreeing hook I still expect kTransTimeout, and I require fakeNow to be at least 5002. I do not demand equality, because the client might look at the clock once more for the hook's sake, and that would not be a fault.

The same wait lets me check the pacing. With an interval of 50 ms, 5000 ms should bring about 100 calls. The documentation says "about", and the exact number depends on whether the first call comes at once and on how the comparison is written. I therefore accept anything from 50 to 200 calls. That still catches a hook that is never asked, as well as one that is asked on every step, which would give roughly 5000 calls.

This check assumes that the hook's interval is measured with the clock that SetTransClock replaces. The header describes that clock as the one for the time-outs and does not mention the hook explicitly. The interval constant is an unsigned 64-bit millisecond value, the same type that the clock returns, so a shared clock is very probably what the client uses. A separate real-time clock would also make the hook awkward to test, which speaks against it.

For cancelling a receive I let the hook refuse on its third call. Refusing on the first call would not show that the earlier true results let the wait continue. If the wait starts at reading 1 and the hook comes due every 50 ms, the three calls fall at about 51, 101 and 151. The test requires exactly three calls, the code kTransCancelled, and a fakeNow above 50 and below 5000. A client that ignored the refusal would run on to 5002 and report kTransTimeout, so it would fail on all but the lower bound.

A send has its own wait, for the acknowledgement, and it needs a peer that has gone silent. The option --stall-after with 1 provides that: the first message is acknowledged and the next one is not. The hook refuses at once, so the second send should end with kTransCancelled. Without a hook the same send would end with kTransNoAcknowledgement, either by its 5000 ms limit or by link failure. I check that second outcome straight afterwards with an agreeing hook, which also shows that a Cancel does not stick to later calls.

I keep this send case on the idle clock. StepClock moves on with every look, however little real time has passed, so 5000 looks could go by before the simulator had acknowledged even the first message. The idle clock stands still while the line is busy and moves by 1000 ms when both ends are quiet. That exceeds the 50 ms interval, so the hook comes due well before the send limit.

An exchange combines a send and a receive, and what matters to its caller is the final code. Against --never-answer with a limit of 60000 ms, the refusal may fall in either half, depending on whether the simulator acknowledges the request. Both halves are waits, so the result should be kTransCancelled after a single call. I leave the choice of half open in the test, because the contract does not make it.

The last case is about what a user does after pressing Cancel, which is to try again. A receive with nothing sent has no echo to take, so it can only be cancelled here. An exchange on the same port, with the hook now agreeing, should then succeed, return the request bytes and leave the code at 0. If a cancelled wait left the client or the code in a bad state, this is where it would show.

I deliberately leave two things unasserted. The first is the text for the cancelled code, because the contract gives its number and meaning but not its wording. The second is the length a cancelled receive stores, because the documentation does not say what it should be. Fixing either in a test would turn a guess into a requirement. The existing cases keep their checks, and the opening comment now names the idle hook, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The link client's blocking steps and error codes, against the simulator in echo mode, with
-// both ends on the test's idle clock.
+// The link client's blocking steps, error codes and idle hook, against the simulator in echo
+// mode, with both ends on the test's idle clock.
 
 #include "testsupport/simulator/IdleClock.h"
 #include "testsupport/simulator/LinkFrames.h"
@@ -21,6 +21,21 @@
 // trans client read the clock.
 uint64_t StepClock() { return fakeNow += 1; }  // one millisecond per look at the clock
 
+// An idle hook that counts its calls and asks the wait to end at a chosen one.
+struct IdleWatch {
+    static constexpr uint64_t kNeverCancel = 0;
+
+    uint64_t calls = 0;
+    uint64_t cancelAt = kNeverCancel;  // the call that returns false, counted from 1
+
+    // The context is the IdleWatch itself, so the count also shows that it was passed on.
+    static bool Hook(void* context) {
+        auto* watch = static_cast<IdleWatch*>(context);
+        ++watch->calls;
+        return watch->calls != watch->cancelAt;
+    }
+};
+
 class TransClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +46,8 @@
     void TearDown() override {
         // The port is closed before the clocks are restored, so the next test opens a closed port.
         trans_close();
+        // The hook is process-wide, but its context dies with this fixture.
+        SetTransIdleHook(nullptr, nullptr);
         SetTransClock(nullptr);
         tarvik::SetClock(nullptr);
     }
@@ -49,6 +66,13 @@
         m[0] = type;
         return m;
     }
+    // Installs the idle hook with a fresh count; it returns false at call cancelAt.
+    void WatchIdle(uint64_t cancelAt) {
+        idle.calls = 0;
+        idle.cancelAt = cancelAt;
+        SetTransIdleHook(&IdleWatch::Hook, &idle);
+    }
+    IdleWatch idle;
     vexlan::test::IdleClock clock{vexlan::test::LinkFrames};
     vexlan::test::SimulatedInstrument sim;
 };
@@ -67,6 +91,12 @@
     const Bytes sent = shared;
     ASSERT_TRUE(trans_exchange(shared.data(), 20, shared.data(), 20, 5000));
     EXPECT_EQ(shared, sent);
+    // An idle hook that lets the waits go on changes nothing.
+    WatchIdle(IdleWatch::kNeverCancel);
+    Bytes again(4100);
+    ASSERT_TRUE(trans_exchange(request.data(), 4100, again.data(), 4100, 5000)) << trans_error_text();
+    EXPECT_EQ(again, request);
+    EXPECT_EQ(trans_error(), 0);
 }
 
 TEST_F(TransClientTest, ReplyOneByteLongerOrShorter) {
@@ -115,6 +145,38 @@
     EXPECT_EQ(fakeNow, 5002u);
     // A failed receive sets length to 0xFFFF.
     EXPECT_EQ(length, 0xFFFF);
+}
+
+TEST_F(TransClientTest, IdleHookIsAskedThroughoutTheWait) {
+    StartEcho({"--never-answer"});
+    fakeNow = 0;
+    SetTransClock(StepClock);
+    WatchIdle(IdleWatch::kNeverCancel);
+    Bytes buffer(10);
+    uint16_t length = 0;
+    // The hook always agrees, so the wait still ends by its time-out and no earlier.
+    EXPECT_FALSE(trans_receive(buffer.data(), 10, &length, 5000));
+    EXPECT_EQ(trans_error(), kTransTimeout);
+    EXPECT_GE(fakeNow, 5002u);
+    // The interval is only "about" kTransIdleIntervalMs: half to double the calls will do.
+    EXPECT_GE(idle.calls, 5000 / kTransIdleIntervalMs / 2);
+    EXPECT_LE(idle.calls, 5000 / kTransIdleIntervalMs * 2);
+}
+
+TEST_F(TransClientTest, IdleHookEndsAReceive) {
+    StartEcho({"--never-answer"});
+    fakeNow = 0;
+    SetTransClock(StepClock);
+    // Two calls let the wait go on, the third ends it.
+    WatchIdle(3);
+    Bytes buffer(10);
+    uint16_t length = 0;
+    EXPECT_FALSE(trans_receive(buffer.data(), 10, &length, 5000));
+    EXPECT_EQ(trans_error(), kTransCancelled);
+    EXPECT_EQ(idle.calls, 3u);
+    // Calls are spaced out, and the wait ends well before its time-out.
+    EXPECT_GT(fakeNow, kTransIdleIntervalMs);
+    EXPECT_LT(fakeNow, 5000u);
 }
 
 TEST_F(TransClientTest, LinkFailureEndsTheWaitBeforeTheTimeOut) {
@@ -139,6 +201,48 @@
     EXPECT_STREQ(trans_error_text(), "No acknowledgement received from remote device.");
 }
 
+TEST_F(TransClientTest, IdleHookEndsTheWaitForAnAcknowledgement) {
+    StartEcho({"--stall-after", "1"});
+    const Bytes first = Message(1, 5);
+    ASSERT_TRUE(trans_send(first.data(), 5));  // acknowledged; the peer then falls silent
+    const Bytes second = Message(2, 5);
+    WatchIdle(1);
+    EXPECT_FALSE(trans_send(second.data(), 5));
+    EXPECT_EQ(trans_error(), kTransCancelled);
+    EXPECT_EQ(idle.calls, 1u);
+    // The Cancel held for that send alone: the next one waits until it gives up by itself.
+    WatchIdle(IdleWatch::kNeverCancel);
+    EXPECT_FALSE(trans_send(second.data(), 5));
+    EXPECT_EQ(trans_error(), kTransNoAcknowledgement);
+}
+
+TEST_F(TransClientTest, IdleHookEndsAnExchange) {
+    StartEcho({"--never-answer"});
+    const Bytes request = Message(9, 10);
+    Bytes reply(10);
+    // Whichever of its two waits the hook ends, the exchange reports the Cancel.
+    WatchIdle(1);
+    EXPECT_FALSE(trans_exchange(request.data(), 10, reply.data(), 10, 60000));
+    EXPECT_EQ(trans_error(), kTransCancelled);
+    EXPECT_EQ(idle.calls, 1u);
+}
+
+TEST_F(TransClientTest, ExchangeWorksAfterACancelledWait) {
+    StartEcho();
+    Bytes reply(10);
+    uint16_t length = 0;
+    // Nothing was sent, so there is no echo to take and only the hook can end this wait early.
+    WatchIdle(1);
+    EXPECT_FALSE(trans_receive(reply.data(), 10, &length, 60000));
+    EXPECT_EQ(trans_error(), kTransCancelled);
+
+    WatchIdle(IdleWatch::kNeverCancel);
+    const Bytes request = Message(9, 10);
+    ASSERT_TRUE(trans_exchange(request.data(), 10, reply.data(), 10, 5000)) << trans_error_text();
+    EXPECT_EQ(reply, request);
+    EXPECT_EQ(trans_error(), 0);
+}
+
 TEST_F(TransClientTest, BadCallsAndTheirCodes) {
     EXPECT_TRUE(trans_close());  // no port open
     EXPECT_EQ(trans_error(), 0);
